The progress display words its output in several places that repeat each other. The "/s" speed text is built once for the live line and again for the final summary, the minutes and seconds of the time left are formatted in two branches, and fixed-size text buffers are set up separately for sizes, times and the summary. Show also assembles the whole line itself and checks twice whether the total is known. Please simplify this so that each formatting rule is stated once and Show is mainly about drawing. The displayed line, the size texts and the returned summary must stay exactly as they are.

The code that turns numbers into text here is correct, but it is spread out. TimeText, SizeText and End each declare a `char text[32]` and call snprintf on it, and the last two both print a number with one decimal. Show and End both append "/s" to the result of SizeText. None of this is a bug, but changing how a speed or a number looks means finding every copy, and missing one would make the live line and the summary disagree.

Show has a second problem. After it sets `drawnAt`, it computes the rate, builds the text, and then fits that text to the terminal. The text part checks `total > 0` to choose between the bar and the plain size, appends the speed, and checks `total > 0` again before the time left. A reader has to combine the two checks to see that there are really two kinds of line, one for a known total and one for an unknown total.

I move the wording into a free function, StatusLine, which takes the verb, the bytes, the total and the seconds. When the total is 0, it returns early with the size and the speed. Everything after that return can rely on a nonzero total, so the bar, the "of" part and the time left follow one another, and only `bytes > 0` remains as a condition for the estimate. Show then asks for the line and goes straight on to fitting and drawing it.

A private member function would be the other obvious home for this text, but it would need a declaration in the class, and the header does not have to know about wording. A free function in the unnamed namespace also receives the elapsed seconds as an argument, so the text depends only on its parameters and not on the clock. That makes it easier to reason about than code in the middle of a method that reads the time.

For the speed, I add SpeedText, which takes a rate and returns SizeText of it plus "/s". I considered letting it take bytes and seconds and do the division too, but the two users treat zero elapsed time differently. The live line uses a rate of 0 and shows "0 B/s", while End leaves the speed out. Hiding the division would blur that difference, so each user keeps its own check of `seconds > 0` and only the wording is shared.

For numbers, a small Decimal function prints a value with a given number of places through the format "%.*f". SizeText asks for 0 places for plain bytes and 1 for the larger units, and End asks for 1. A general wrapper around snprintf with an arbitrary format would cover more, but the compiler could then no longer check the format against the arguments. With Decimal the format is still a literal, and the rounding is still that of snprintf.

The buffer size deserves a check, because the unit used to be written into the same 32 bytes and is now appended afterwards. Even the largest 64-bit byte count divided by one nanosecond is about 1.7e19 GiB/s, which is 20 digits plus ".0". That fits in 32 bytes with or without the unit, so nothing is truncated for any amount or rate that a transfer can produce, either before or after.

TimeText now has two formats that both end in ":%02lld" for the seconds. I express that as a leading part, which is either the minutes or the hours with two-digit minutes, followed by a colon and the two-digit seconds. TwoDigits adds the leading zero. An input of 125 s takes the short branch today and gives "2:05"; in the new form the leading part is "2" and the seconds are "05". For 3725 s, the present code prints 1, 02 and 05 as "1:02:05", and the new code joins "1:02" and "05" to the same text. The limit of 3600 at which hours appear does not move.

Take a verb of "Receiving", 5 MiB of 20 MiB and 2 seconds. The present lines compute a rate of 2.5 MiB/s and write "Receiving", a bar with 5 full cells of 20, "5.0 MiB of 20.0 MiB, 2.5 MiB/s, 0:06 left". StatusLine yields the same, since the fraction 0.25 is still multiplied by 20 and the remaining 15 MiB are still divided by the rate. With a total of 0, both versions give "Receiving 5.0 MiB, 2.5 MiB/s". With a known total and 0 bytes, both show an empty bar and the speed, but no time left.

Bar now takes the fraction instead of the two byte counts. StatusLine already holds both counts as doubles for the size texts, so the conversions inside Bar would be repeated work. The order of the arithmetic is the same, a division followed by a multiplication, so rounding down gives the same number of cells. The remark that callers pass a nonzero total no longer belongs in Bar; the early return in StatusLine guarantees it and carries a comment instead. The remaining bytes are still subtracted as integers before they become a double.

In the summary, 10 MiB after 2 seconds gives "in 2.0 s, 5.0 MiB/s" both ways, and zero seconds gives "in 0.0 s" alone. The receive and send commands keep that returned string as their speed text, so its wording matters as much as the live line. I build it as one string and append the speed only when time has passed, which replaces the conditional expression with an empty string as its other half.

The public interface does not change, so the commands need nothing. A test can pin down SizeText directly: 1000 gives "1000 B" and 65536 gives "64.0 KiB", which covers both numbers of decimal places. The summary depends on the steady clock, so a test of End should check its shape, starting with "in " and ending in "/s" once some time has passed, and not exact figures. The time and bar texts are internal, so the worked values above are what I compare by hand.

@@ -19,11 +19,19 @@
 constexpr double SecondsBetweenDrawings = 0.1;
 constexpr std::size_t BarColumns = 20;
 
-std::string Bar(std::uint64_t bytes, std::uint64_t total) {
+std::string Decimal(double value, int places) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string Bar(double fraction) {
     // Fills cells in proportion and rounds down: 5 MiB of 20 MiB gives 0.25 × 20 = 5 full cells.
-    // Callers pass a nonzero total.
-    const auto full = static_cast<std::size_t>(
-        static_cast<double>(bytes) / static_cast<double>(total) * static_cast<double>(BarColumns));
+    const auto full = static_cast<std::size_t>(fraction * static_cast<double>(BarColumns));
     std::string bar;
     for (std::size_t i = 0; i < BarColumns; ++i) {
         bar += i < full ? "█" : "░";
@@ -35,14 +43,31 @@
     // Caps the time at 99:59:59, which also bounds an infinite estimate. For example, 125 s gives
     // 2:05 and 3725 s gives 1:02:05.
     const auto whole = static_cast<long long>(std::min(seconds, 359999.0));
-    char text[32];
-    if (whole < 3600) {
-        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    } else {
-        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                 whole % 60);
+    const std::string minutes =
+        whole < 3600 ? std::to_string(whole / 60)
+                     : std::to_string(whole / 3600) + ':' + TwoDigits(whole / 60 % 60);
+    return minutes + ':' + TwoDigits(whole % 60);
+}
+
+std::string SpeedText(double bytesPerSecond) {
+    return SizeText(bytesPerSecond) + "/s";
+}
+
+std::string StatusLine(const char* verb, std::uint64_t bytes, std::uint64_t total, double seconds) {
+    const double done = static_cast<double>(bytes);
+    const double rate = seconds > 0 ? done / seconds : 0;
+    std::string line = verb + std::string(" ");
+    // Without a known total, there is no bar and no time left.
+    if (total == 0) {
+        return line + SizeText(done) + ", " + SpeedText(rate);
     }
-    return text;
+    const double all = static_cast<double>(total);
+    line += Bar(done / all) + ' ' + SizeText(done) + " of " + SizeText(all) + ", " +
+            SpeedText(rate);
+    if (bytes > 0) {
+        line += ", " + TimeText(static_cast<double>(total - bytes) / rate) + " left";
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
         bytes /= 1024;
         ++unit;
     }
-    char text[32];
-    snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, Units[unit]);
-    return text;
+    return Decimal(bytes, unit == 0 ? 0 : 1) + ' ' + Units[unit];
 }
 
 Progress::Progress(const char* verbShown, std::uint64_t totalBytes)
@@ -79,18 +102,7 @@
         return;
     }
     drawnAt = seconds;
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    std::string line = verb + std::string(" ");
-    if (total > 0) {
-        line += Bar(bytes, total) + ' ' + SizeText(static_cast<double>(bytes)) + " of " +
-                SizeText(static_cast<double>(total));
-    } else {
-        line += SizeText(static_cast<double>(bytes));
-    }
-    line += ", " + SizeText(rate) + "/s";
-    if (total > 0 && bytes > 0) {
-        line += ", " + TimeText(static_cast<double>(total - bytes) / rate) + " left";
-    }
+    const std::string line = StatusLine(verb, bytes, total, seconds);
     const std::size_t columns = terminal::SizeOf().columns;
     // Cuts the line to the terminal width so that it stays on one row.
     live->Draw({ColumnsOf(line) > columns ? Fitted(line, columns) : line});
@@ -102,11 +114,12 @@
         live->Clear();
         live.reset();
     }
-    char text[32];
-    snprintf(text, sizeof text, "in %.1f s", seconds);
+    std::string text = "in " + Decimal(seconds, 1) + " s";
     // Gives, for example, "in 2.0 s, 5.0 MiB/s". The speed is left out when no time has passed.
-    return text + (seconds > 0 ? ", " + SizeText(static_cast<double>(bytes) / seconds) + "/s"
-                               : std::string());
+    if (seconds > 0) {
+        text += ", " + SpeedText(static_cast<double>(bytes) / seconds);
+    }
+    return text;
 }
 
 }  // namespace orv
